When a SetupWorker test fails, the output rarely says what went wrong. A report that slips in behind a waited one is taken and discarded, so the ordering test times out on a bare "false" and never reaches the check meant to catch it. The release test looks at just one leftover report, and the one-worker test cannot tell which body ran. Please make failed starts and waits describe the worker's state, and failed report checks show the kinds and values involved, so that a failure can be understood from its log alone.

These tests fail in ways that are hard to read, and the ordering test is the worst case. Its handler takes the report of kind 1 and then calls `Take` again, to see whether the worker has posted anything while it should be waiting. If it has, the handler adds one to `queued_more` and drops the report. The kind and value of that stray report are lost at the moment they matter most.

Losing them also hides the check itself. The test waits until `page.taken.size() == 3`, but a report that went into `next` is never added to `page.taken`, so three is never reached. The wait runs for its full 20000 ms, `ASSERT_TRUE` leaves the test, and the comparison of `queued_more` with 0 below it is not evaluated. The check for an early report therefore cannot speak in the very case it exists for, and the log only says that `qWaitFor` returned false.

Suppose `PostAndWait(1, 7)` returned without waiting and all three reports were queued before the page ran. The page would take kind 1, lose kind 2 to the inner `Take`, and then take kind 3. Under the present lines the output is a false condition after the timeout. With the new lines the same failure says that `{ (1, 7), (3, 0) }` was taken and that `{ (2, 0) }` was queued behind a waited report, with the worker no longer running. The 0 in place of 42 also shows that the worker read `answer` before the page wrote it.

A different fault then gives a visibly different text. If `Handled` failed to wake the worker, the message would show `{ (1, 7) }` as taken, an empty list behind it, and a worker that is still running. To get this I turn `queued_more` from a count into a list of kind and value pairs, and I stream both lists into the failed wait. The later comparison stays and becomes a comparison with an empty list, so it is just as strict and prints its contents if it fails.

The worker's state comes from `Started` and `Running`, which the owner already offers, so a small helper in the test can turn the two into text. `Started` is simply `thread_.joinable()`, so a joined worker counts as not started. For that reason I use the helper only on checks that come before `Join`, and I say so in its comment. On a failed `Start` it is useful too: the owner refuses either because a worker was started already or because the thread could not be made, and the "started" part of the text separates those two causes.

Extra messages must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Running` takes the owner's lock for a message only on the failure path. The messages also avoid the worker's own plain variables: `after` is written on the worker's thread, and reading it for a message before the join would be a race that the test itself introduced.

In the release test, the first wait gets the state text, and the checks on kind 1 and on `Running` name the report in hand. The end of that test has a gap of its own. It takes one report after the join and checks that its kind is 2, so a further report behind it would go unnoticed. I take everything that is left and compare the list with the single pair `(2, 0)`, which is what the second `PostAndWait` posts. A missing report then prints as an empty list, and a duplicate `(2, 0)`, which the present lines accept, becomes a failure that shows both entries.

I considered waiting for `Running` to become false before that `Join`, so that a worker which `Close` fails to release would produce a message instead of a silent hang. I decide against it. `Running` is read under the same lock that the worker uses, so such a wait could supply the ordering for `after` that the join is supposed to supply. The test would then be weaker at showing that the join alone makes the worker's last write visible. A hang there stays a hang, and I accept that.

In the one-worker test both bodies increment `runs`, so the final value of 1 does not say whose body ran. If the owner returned false for the second start but ran that body in place of the first, the total would still be 1 and the test would pass. With a separate counter for the refused body, that case gives `runs` equal to 0 and `refused_runs` equal to 1, and both comparisons fail under their own names. The two expectations together still imply the old total of one run.

What has to hold for the present owner is modest. The page finds nothing behind the waited report, the list left after the join is exactly `(2, 0)`, and the refused body never runs. Each of these follows from how `PostAndWait`, `Close` and `Start` are documented, so the sharper checks should pass without any change to the owner. The timeouts, the order of calls and the bodies' posts stay as they are, and the only additional calls on a passing run are the `Take` calls that empty the queue after the join.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Reports as (kind, value), so that a failed check prints them.
+using Reports = std::vector<std::pair<int, int>>;
+
 // The page side of a worker: every report it takes, in order.
 struct Page {
-  std::vector<std::pair<int, int>> taken;
+  Reports taken;
 };
+
+// The worker's state for the text of a failed check. For use before the join:
+// a joined worker counts as not started.
+std::string StateOf(const SetupWorker& worker) {
+  std::string text = "worker started: ";
+  text += worker.Started() ? "yes" : "no";
+  text += ", running: ";
+  text += worker.Running() ? "yes" : "no";
+  return text;
+}
+
+// One report for the text of a failed check.
+std::string TextOf(const SetupWorker::Report& r) {
+  return "report kind " + std::to_string(r.kind) + ", value " + std::to_string(r.value);
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
   Page page;
   std::string note;     // worker -> page, before the first report
   int answer = 0;       // page -> worker, while the worker waits
-  int queued_more = 0;  // reports the page found queued behind a waited one
+  Reports queued_more;  // reports the page found queued behind a waited one
   QObject::connect(&worker, &SetupWorker::signalReport, &page_object, [&] {
     SetupWorker::Report r;
     while (worker.Take(&r)) {
@@ -40,7 +58,7 @@
         EXPECT_EQ(note, "written before the report");
         answer = 42;
         SetupWorker::Report next;
-        if (worker.Take(&next)) ++queued_more;
+        if (worker.Take(&next)) queued_more.emplace_back(next.kind, next.value);
       }
       worker.Handled();
     }
@@ -50,12 +68,17 @@
     w.PostAndWait(1, 7);
     w.Post(2, answer);
     w.Post(3, 0);
-  }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.taken.size() == 3; }, 20000));
+  })) << StateOf(worker);
+  // A report found behind a waited one is missing from taken, so this wait
+  // fails first and has to name it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.taken.size() == 3; }, 20000))
+      << "taken: " << testing::PrintToString(page.taken)
+      << ", queued behind a waited report: " << testing::PrintToString(queued_more) << "; "
+      << StateOf(worker);
   worker.Join();
   EXPECT_FALSE(worker.Running());
-  EXPECT_EQ(queued_more, 0);
-  EXPECT_EQ(page.taken, (std::vector<std::pair<int, int>>{{1, 7}, {2, 42}, {3, 0}}));
+  EXPECT_EQ(queued_more, Reports());
+  EXPECT_EQ(page.taken, (Reports{{1, 7}, {2, 42}, {3, 0}}));
 }
 
 // A page that goes without handling a report closes the owner: the waiting
@@ -68,17 +91,20 @@
     w.PostAndWait(1, 0);
     w.PostAndWait(2, 0);
     after = true;
-  }));
+  })) << StateOf(worker);
   SetupWorker::Report r;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Take(&r); }, 20000));
-  EXPECT_EQ(r.kind, 1);
-  EXPECT_TRUE(worker.Running());  // held in its wait: nothing handled the report
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Take(&r); }, 20000))
+      << "no report came; " << StateOf(worker);
+  EXPECT_EQ(r.kind, 1) << TextOf(r);
+  // Held in its wait: nothing handled the report.
+  EXPECT_TRUE(worker.Running()) << "the worker did not wait on " << TextOf(r);
   worker.Close();
   worker.Join();
   EXPECT_TRUE(after);
   EXPECT_FALSE(worker.Running());
-  ASSERT_TRUE(worker.Take(&r));
-  EXPECT_EQ(r.kind, 2);
+  Reports left;  // all the worker posted after its release
+  while (worker.Take(&r)) left.emplace_back(r.kind, r.value);
+  EXPECT_EQ(left, (Reports{{2, 0}}));
 }
 
 // One owner, one worker: a second start is refused; an owner that never
@@ -88,9 +114,12 @@
   EXPECT_FALSE(idle.Started());
   idle.Join();
   SetupWorker worker("test-worker");
-  int runs = 0;
-  ASSERT_TRUE(worker.Start([&](SetupWorker&) { ++runs; }));
-  EXPECT_FALSE(worker.Start([&](SetupWorker&) { ++runs; }));
+  int runs = 0;          // counted by the first body
+  int refused_runs = 0;  // counted by the body whose start is refused
+  ASSERT_TRUE(worker.Start([&](SetupWorker&) { ++runs; })) << StateOf(worker);
+  EXPECT_FALSE(worker.Start([&](SetupWorker&) { ++refused_runs; }))
+      << "a second start was accepted; " << StateOf(worker);
   worker.Join();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refused_runs, 0);
 }
